The fuzz target covers only part of what the argument splitter offers. Field sizes are always the 15 characters of an ordinary field or the image path's slot, the image commands' split is only tried with its full number of fields, and the field-by-field walk that the tools use is not tried at all. An error in a tiny slot, in a shorter command or at the end of the walk would go unnoticed. Please have the target check these three uses against the same model of the format, keep the present checks, and let inputs vary the slot sizes.

The target already holds a good model of the argument format, but it asks that model few questions. SplitChecked cuts every field to kArgumentFieldLength, and SplitFindImageChecked differs only in the path field, which is cut to kImagePathSlotBytes - 1. The splitter's header promises more: SplitArgumentsInto takes slots of any capacity, and NextArgument hands out one whole field at a time for the tools that quote what was written.

The image commands have a gap of their own. SplitFindImageArguments takes a count, yet the present call always passes kFindImageFields. A mistake in how that count is honoured cannot show, because there are no fields beyond it to be written by accident. The comment speaks of the rest being untouched, but today the rest can only be fields that the text does not reach.

What stands in the way is the shape of ModelSplit. It parses and cuts in one loop, and it needs to know in advance how many fields are wanted. The walk needs the opposite: all the fields, uncut, and the exact point where they end. The path check already feels this, since it runs the model a second time with std::string::npos as every length merely to get the whole path.

So I separate the two jobs. ModelFields reads the text into all of its whole fields, and ModelSplit takes those fields and a list of lengths, cuts each one, and leaves the optional empty where the text has no such field. The rules for the opening quote or comma, for the delimiter and for the comma after a closing quote stay exactly as they are, so the existing checks ask for the same results as before.

The alternative is a second small parser for the walk and another for the slots. I reject that because two models of one format can drift apart, and then a failed check says nothing about which side is wrong. Comparing NextArgument directly with SplitArguments would be cheap, but the two probably share code, so a common error would pass. An independent model is what gives the checks their value.

The loop in ModelFields has no count to stop it, so termination needs a thought. It breaks when find returns npos. Otherwise p moves to at least d + 1, and d is never before p, so each round advances by at least one character. The number of fields is therefore at most the text's length plus one. An empty text gives one empty field, which matches what the present loop stores for its first field.

Each destination gets the same two questions in both present functions: is it still all marker when no field belongs there, and otherwise is there a NUL inside it and the right text before that NUL? With a third user coming I move them into CheckSlot. SplitChecked then only has to copy the reached fields, because the vector it returns is value-initialized and the others are already zero.

For the image commands I try each count from 1 to kFindImageFields instead of picking the counts that today's commands use. After the model has cut its fields, I reset the expectations from count onwards, so those slots must keep the marker. I also demand that fields[kImageFileField] stays untouched, since the header calls it unused. The rule that an overlong path stays overlong once it is cut remains, and it now reads the whole path from the fields already at hand.

Take the text 1,2,3,4 and an image split that wrongly reads one field more than its count. Under the present lines the count is 9, the four fields are stored as expected, and the other slots are compared with the marker, so nothing distinguishes the wrong split from the right one. Under the new lines the round with count 1 expects the marker in the second field, finds the character 2 there, and CheckSlot aborts.

The slot sizes should come from the input, so that the fuzzer can search them. The text ends at its first NUL and the bytes after that are ignored today, which makes them a natural place. The text itself keeps its meaning, so an input that exercises a conversion still does so. A byte value is the slot's length and the capacity is one more, which gives 1 to 256 bytes and avoids a capacity of zero, for which the header defines nothing. Slots without a byte of their own take their index as length, so an input without a NUL is still split into slots of 1 to 12 bytes.

As an example, let the input be abc,de followed by a NUL and the bytes 1 and 0. Today those two bytes have no effect, and the fields are only checked as abc and de in 16-byte slots. With the change the first slot has 2 bytes and must hold a, and the second has 1 byte and must hold the empty text. The other ten slots must keep the marker. Around every slot lie 16 guard bytes on each side, so a NUL written one byte too far is found even in a build without an address sanitizer.

The walk is compared field by field with ModelFields. Before I build a string from a span, I check that its start and length lie within the text, because a bad span should be reported as a broken invariant and not as a stray read. The walk must yield a non-null position for as long as the model has fields, and null after the last. The text "a" in double quotes is the interesting case: the model gives a, then an empty field at the end of the text, and only after that must NextArgument return null.

I compare the contents of a span and its bounds, but not its exact start against a position in the model. The header says where a field starts only in words, and for an equal, non-empty text the contents already settle what matters. This keeps the check to what is promised.

There are two things to watch. That NextArgument treats a trailing empty field as the splitter does is my reading of the header, which describes both in terms of the same fields, so a run over the existing corpus should confirm it first. The work per input also grows, because the image split now runs nine times, but each run is linear in the text and touches a few hundred bytes of slots, so I expect the cost to be acceptable for a fuzz target. The seeds worth having are an empty text, a quoted last field, and a text with a few size bytes after its NUL, including 0 and 255.

@@ -1,6 +1,8 @@
 // Argument text as a host may send it, through the splitter and every
 // conversion the handlers make of the fields, checked against plain models
-// built on the C library.
+// built on the C library. Bytes of the input after the text's NUL, if any,
+// choose the sizes of some of the slots that the text is split into.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,15 +22,15 @@
 
 constexpr unsigned char kMarker = 0xA5;  // neither NUL nor anything a field holds
 constexpr int kGuardFields = 2;          // before and after the destinations
-
-// The format in terms of std::string: field i of the text, cut to lengths[i]
-// characters, or nothing for a field that the text does not reach.
-std::vector<std::optional<std::string>> ModelSplit(const std::string& text,
-                                                   const std::vector<size_t>& lengths) {
-    const int count = static_cast<int>(lengths.size());
-    std::vector<std::optional<std::string>> fields(count);
+constexpr size_t kGuardBytes = 16;       // the same around a slot of any size
+constexpr size_t kSizedSlots = 12;       // slots whose sizes the input chooses
+
+// The format in terms of std::string: all the fields of the text, whole. The
+// last one is the first that no delimiter ends, so there is at least one.
+std::vector<std::string> ModelFields(const std::string& text) {
+    std::vector<std::string> fields;
     size_t p = 0;
-    for (int i = 0; i < count; ++i) {
+    for (;;) {
         char delimiter = ',';
         if (p < text.size() && (text[p] == '"' || text[p] == ',')) {
             if (text[p] == '"') delimiter = '"';
@@ -36,18 +38,41 @@
         }
         const size_t d = text.find(delimiter, p);
         const size_t end = d == std::string::npos ? text.size() : d;
-        fields[i] = text.substr(p, end - p).substr(0, lengths[i]);
+        fields.push_back(text.substr(p, end - p));
         if (d == std::string::npos) break;
         p = (text[d] == '"' && d + 1 < text.size() && text[d + 1] == ',') ? d + 2 : d + 1;
     }
     return fields;
 }
 
-bool AllMarker(const ArgumentField& field) {
-    for (unsigned char c : field.text) {
-        if (c != kMarker) return false;
+// The whole fields as a split leaves them: field i cut to lengths[i]
+// characters, or nothing for a field that the text does not reach.
+std::vector<std::optional<std::string>> ModelSplit(const std::vector<std::string>& whole,
+                                                   const std::vector<size_t>& lengths) {
+    std::vector<std::optional<std::string>> fields(lengths.size());
+    for (size_t i = 0; i < lengths.size() && i < whole.size(); ++i)
+        fields[i] = whole[i].substr(0, lengths[i]);
+    return fields;
+}
+
+bool AllMarker(const char* bytes, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        if (static_cast<unsigned char>(bytes[k]) != kMarker) return false;
     }
     return true;
+}
+
+bool AllMarker(const ArgumentField& field) { return AllMarker(field.text, sizeof(field.text)); }
+
+// A marked slot after the split: the expected text with its NUL inside the
+// slot, or every byte still the marker where no field belongs.
+void CheckSlot(const char* slot, size_t capacity, const std::optional<std::string>& expected) {
+    if (!expected) {
+        FUZZ_CHECK(AllMarker(slot, capacity));
+        return;
+    }
+    FUZZ_CHECK(std::memchr(slot, '\0', capacity) != nullptr);
+    FUZZ_CHECK(*expected == slot);
 }
 
 // Splits into `count` fields between guard fields, all pre-filled with the
@@ -64,53 +89,83 @@
         FUZZ_CHECK(AllMarker(guarded[kGuardFields + count + g]));
     }
     const std::vector<std::optional<std::string>> expected =
-        ModelSplit(text, std::vector<size_t>(count, kArgumentFieldLength));
+        ModelSplit(ModelFields(text), std::vector<size_t>(count, kArgumentFieldLength));
     std::vector<ArgumentField> asHandlersSeeThem(count);
     for (int i = 0; i < count; ++i) {
-        if (!expected[i]) {
-            FUZZ_CHECK(AllMarker(fields[i]));
-            asHandlersSeeThem[i] = {};
-            continue;
-        }
-        const void* nul = std::memchr(fields[i].text, '\0', sizeof(fields[i].text));
-        FUZZ_CHECK(nul != nullptr);
-        FUZZ_CHECK(*expected[i] == fields[i].text);
-        asHandlersSeeThem[i] = fields[i];
+        CheckSlot(fields[i].text, sizeof(fields[i].text), expected[i]);
+        if (expected[i]) asHandlersSeeThem[i] = fields[i];
     }
     return asHandlersSeeThem;
 }
 
-// FindImageEx's fields, the image file's in its path slot: each field the
-// text reaches as the model cuts it, NUL-terminated within its slot, the
-// rest untouched. Returns the path as the handler sees it.
-std::string SplitFindImageChecked(const std::string& text) {
+// The first `count` of the image commands' fields, the image file's in its
+// path slot: each of them the text reaches as the model cuts it,
+// NUL-terminated within its slot, the rest untouched. Returns the path as
+// the handler sees it.
+std::string SplitFindImageChecked(const std::string& text, int count) {
     FindImageArguments a;
     std::memset(&a, kMarker, sizeof(a));
-    SplitFindImageArguments(text.c_str(), kFindImageFields, &a);
+    SplitFindImageArguments(text.c_str(), count, &a);
     std::vector<size_t> lengths(kFindImageFields, kArgumentFieldLength);
     lengths[kImageFileField] = kImagePathSlotBytes - 1;
-    const std::vector<std::optional<std::string>> expected = ModelSplit(text, lengths);
+    const std::vector<std::string> whole = ModelFields(text);
+    std::vector<std::optional<std::string>> expected = ModelSplit(whole, lengths);
+    // Fields past the count are not asked for, even where the text has them.
+    for (int i = count; i < kFindImageFields; ++i) expected[i].reset();
     for (int i = 0; i < kFindImageFields; ++i) {
         char* slot = i == kImageFileField ? a.path : a.fields[i].text;
         const size_t capacity = i == kImageFileField ? sizeof(a.path) : sizeof(a.fields[i].text);
-        if (!expected[i]) {
-            for (size_t k = 0; k < capacity; ++k)
-                FUZZ_CHECK(static_cast<unsigned char>(slot[k]) == kMarker);
-            continue;
-        }
-        FUZZ_CHECK(std::memchr(slot, '\0', capacity) != nullptr);
-        FUZZ_CHECK(*expected[i] == slot);
-    }
+        CheckSlot(slot, capacity, expected[i]);
+    }
+    // The path has its own slot; the field in its place is never written.
+    FUZZ_CHECK(AllMarker(a.fields[kImageFileField]));
     // A path longer than any taken stays so once cut to its slot.
     if (expected[kImageFileField]) {
-        const std::string whole =
-            ModelSplit(text,
-                       std::vector<size_t>(kFindImageFields, std::string::npos))[kImageFileField]
-                .value();
-        FUZZ_CHECK((whole.size() > kMaxImagePathBytes) ==
+        FUZZ_CHECK((whole[kImageFileField].size() > kMaxImagePathBytes) ==
                    (std::strlen(a.path) > kMaxImagePathBytes));
     }
     return expected[kImageFileField].value_or("");
+}
+
+// Splits into slots of 1 to 256 bytes, each between guard bytes: slot i holds
+// sizes[i] characters and a NUL, or i characters where the input gives no size.
+void SplitIntoSlotsChecked(const std::string& text, const uint8_t* sizes, size_t sizeCount) {
+    std::vector<std::vector<char>> guarded(kSizedSlots);
+    std::vector<FieldSlot> slots(kSizedSlots);
+    std::vector<size_t> lengths(kSizedSlots);
+    for (size_t i = 0; i < kSizedSlots; ++i) {
+        lengths[i] = i < sizeCount ? sizes[i] : i;
+        const size_t capacity = lengths[i] + 1;
+        guarded[i].assign(capacity + 2 * kGuardBytes, static_cast<char>(kMarker));
+        slots[i] = {guarded[i].data() + kGuardBytes, capacity};
+    }
+    SplitArgumentsInto(text.c_str(), slots.data(), static_cast<int>(kSizedSlots));
+
+    const std::vector<std::optional<std::string>> expected =
+        ModelSplit(ModelFields(text), lengths);
+    for (size_t i = 0; i < kSizedSlots; ++i) {
+        FUZZ_CHECK(AllMarker(guarded[i].data(), kGuardBytes));
+        FUZZ_CHECK(AllMarker(slots[i].text + slots[i].capacity, kGuardBytes));
+        CheckSlot(slots[i].text, slots[i].capacity, expected[i]);
+    }
+}
+
+// The walk over whole fields, as the tools take it: the model's fields one
+// for one, each inside the text, and null after the last.
+void WalkChecked(const std::string& text) {
+    const char* const begin = text.c_str();
+    const char* const end = begin + text.size();
+    const char* p = begin;
+    for (const std::string& whole : ModelFields(text)) {
+        FUZZ_CHECK(p != nullptr);
+        FUZZ_CHECK(p >= begin && p <= end);
+        ArgumentSpan span = {};
+        p = NextArgument(p, &span);
+        FUZZ_CHECK(span.start >= begin && span.start <= end);
+        FUZZ_CHECK(span.length <= static_cast<size_t>(end - span.start));
+        FUZZ_CHECK(std::string(span.start, span.length) == whole);
+    }
+    FUZZ_CHECK(p == nullptr);
 }
 
 // Digits at most 18, so strtoll never saturates; then wrapped to 32 bits.
@@ -220,8 +275,15 @@
     // The fixed similarity of FindColor and FindCenterColor.
     CheckChannelWindow(ParseHexColor(f[5].text), ToleranceFromSimilarity(1.0f));
 
-    // The image commands: FindImageEx's fields, the path in its slot.
-    SplitFindImageChecked(text);
+    // The image commands: FindImageEx's fields, the path in its slot, and
+    // every shorter command that takes only the first of them.
+    for (int count = 1; count <= kFindImageFields; ++count) SplitFindImageChecked(text, count);
+
+    // Slots of other sizes, chosen by what follows the text's NUL, and the
+    // fields whole.
+    const size_t textBytes = std::min(text.size() + 1, size);
+    SplitIntoSlotsChecked(text, data + textBytes, size - textBytes);
+    WalkChecked(text);
 
     // The conversions take text of any length, not only fields.
     CheckDecimal(text.c_str());
